The sweep asks every ID under some settings more than once, because a slot's swept values include the one its base already holds. Those repeats prove nothing and lengthen every run. Each distinct setting should be swept once, with no setting lost.

SweepSettings copies a base for every value of every slot, sets that one slot, and appends the copy to `settings` unconditionally. When the swept value equals what the base already holds in that slot, the copy is simply the base again, and this can happen once per slot. Each repeat is expensive because the list is built once in SetUpTestSuite and then probably applied to every ID, and CheckQuery runs each query it is given twice. Asking the same ID under an equal setting checks nothing new.

Take a base with two value slots, `[0 0]`, and swept values 0 and 1. Today the result is `[0 0]`, `[1 0]`, `[0 0]`, `[0 1]`, which is four settings. With repeats left out it is `[0 0]`, `[1 0]`, `[0 1]`. The saving grows with the number of slots, since the base can come back at each of them.

I could skip a value when it equals `base.values[slot]` and append the base once up front. That would need separate handling for values and strings, would change the order, and would miss a setting that both bases happen to produce. Remembering the settings already taken in a `std::set` covers all of these cases with one rule. It needs an ordering on Setting, so I compare `values` first and `strings` when the values are equal. Building the set costs a few comparisons per setting, once per suite, which is small next to the queries it saves.

The first of several equal settings keeps its place, so the sweep still meets distinct settings in the same order and covers the same ones. A null string and an empty string must stay different, and they do, because `std::optional` orders an empty optional before any string it could hold. A test should pin down that the list holds no setting twice: it puts the result of SweepSettings into a set and compares the two sizes. That test does not depend on how many slots the content has.

@@ -122,6 +122,10 @@
 struct Setting {
     std::vector<int32_t> values;
     std::vector<std::optional<std::string>> strings;
+    // An order for sets of settings; a null string differs from an empty one.
+    bool operator<(const Setting& other) const {
+        return values != other.values ? values < other.values : strings < other.strings;
+    }
     std::string Describe() const {
         std::string text = "values [";
         for (size_t i = 0; i < values.size(); ++i) text.append(i ? " " : "").append(std::to_string(values[i]));
@@ -151,6 +155,11 @@
     for (const auto& [slot, texts] : slots.texts) bases[1].strings[slot] = *texts.begin();
 
     std::vector<Setting> settings;
+    // Sweeping a slot over its base's own value gives the base again: keep the first of equals.
+    std::set<Setting> seen;
+    const auto addOnce = [&](const Setting& setting) {
+        if (seen.insert(setting).second) settings.push_back(setting);
+    };
     for (const Setting& base : bases) {
         for (uint16_t slot = 0; slot < slots.valueSlotCount; ++slot) {
             std::set<int32_t> values(kEdgeValues.begin(), kEdgeValues.end());
@@ -158,7 +167,7 @@
             for (int32_t value : values) {
                 Setting setting = base;
                 setting.values[slot] = value;
-                settings.push_back(setting);
+                addOnce(setting);
             }
         }
         for (uint16_t slot = 0; slot < slots.stringSlotCount; ++slot) {
@@ -167,11 +176,18 @@
             for (const auto& text : texts) {
                 Setting setting = base;
                 setting.strings[slot] = text;
-                settings.push_back(setting);
+                addOnce(setting);
             }
         }
     }
     return settings;
+}
+
+// Every ID is asked under every setting, so a repeated setting only costs time.
+TEST(SweepSettingsTest, HoldsNoSettingTwice) {
+    const std::vector<Setting> settings = SweepSettings();
+    const std::set<Setting> distinct(settings.begin(), settings.end());
+    EXPECT_EQ(distinct.size(), settings.size());
 }
 
 class Sweep : public testing::TestWithParam<uint16_t> {
